The tidy tests can only answer every removal question in a run the same way, so nothing covers a user who keeps one dead entry and lets another go. Cover a mixed run over two dead entries of the same archive name, because a refusal must protect exactly the entry it was given for.

The helper RemoveDead takes one bool and its callback returns that value for every path it gets. A run through this helper is therefore all refusals or all confirmations. RemoveDeadEntries, however, takes a callback that gets the path of each entry, so a caller is free to answer differently from one entry to the next. With a constant answer, a tidy that reused its first answer for later entries would look the same as one that respects each answer.

The most telling case is two dead entries under one archive name, with firm codes 2 and 3. They share the archive-name key, so removing one must leave both the other entry and that shared key alone. With the present helper, RemoveDead(false) should remove 0 of these two entries and RemoveDead(true) should remove 2; neither call can ask for 1. If only the path of firm code 2 is refused, the result must be 1, the "Doc" value of firm code 2 must still hold its path, and the key of firm code 3 must be gone.

I add a second small helper that refuses a single path and confirms the others, recording the questions in asked just as RemoveDead does. Adding a spared path with an empty default to RemoveDead would be shorter, but an entry may itself have an empty path, and such a default would then silently refuse it. An overload taking a callback would sit awkwardly beside the bool parameter, because some lambdas convert to bool. The new helper stays with the current user, since the mixed answer does not depend on the placement.

The test registers both archives and deletes each file right after its registration, so both entries are dead when tidy runs. I expect the questions in the order of firm codes 2 and 3, which is also the order of registration. The refused entry comes first on purpose: a tidy that stopped at a refusal, or carried it over to the next entry, would return 0 and fail. Checking the entry key of firm code 3, and not just its value, also pins down that the emptied key goes while its sibling remains.

@@ -12,6 +12,13 @@
     return m_catalog.RemoveDeadEntries(placement, [&](const std::string& path) {
       asked.push_back(path);
       return answer;
+    });
+  }
+  // Runs tidy for the current user, refusing the path SPARED and confirming the others.
+  unsigned RemoveDeadExcept(const std::string& spared) {
+    return m_catalog.RemoveDeadEntries(Placement::CurrentUser, [&](const std::string& path) {
+      asked.push_back(path);
+      return path != spared;
     });
   }
 
@@ -57,6 +64,21 @@
   EXPECT_EQ(Doc("Kept", 1), kept);
 }
 
+// Each answer counts for its own entry: a refused one stays while another dead
+// entry of the same archive name goes with its key.
+TEST_F(Tidy, ARefusedEntryStaysWhileAnotherOfItsNameGoes) {
+  const std::string spared = MakeArchive("spared.vxb", "Gone", 2);
+  const std::string gone = MakeArchive("gone.vxb", "Gone", 3);
+  for (const std::string& path : {spared, gone}) {
+    ASSERT_TRUE(Register(path)) << path;
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(RemoveDeadExcept(spared), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{spared, gone}));
+  EXPECT_EQ(Doc("Gone", 2), spared);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey("Gone", 3)));
+}
+
 // Only the placement asked is tidied; a removal that fails (a catalog that may
 // only be read) is not counted.
 TEST_F(Tidy, OnlyThePlacementAskedAndOnlyWhatWasRemovedCounts) {
